The MIDI learn tests look up one or two entries after each step. A learn, forget or restore that also disturbs some other controller's pairing would therefore pass unnoticed. Please have the learning, restore and bad-data tests check the complete mapping, from the controller side and from the parameter side. Some everyday uses also need cases: cancelling a learn, asking a second knob to learn while the first still waits, and teaching the mod wheel to another knob and then restoring the default. The reserved controllers should cover all channel mode messages and be shown not to end a wait.

The contract behind these tests is about the mapping as a whole. The controller map promises that a controller moves at most one parameter and that a parameter follows at most one controller, so one learn can change up to three things: the new pair, the parameter the controller used to move, and the controller the parameter used to follow. The present checks sample that result at one or two points.

The step where treble takes controller 74 from bass shows this. The present lines check that `parameterFor (74)` is treble and that `controllerFor (bass)` is `none`. They do not look at controller 1, which should still move `tremDepth`, nor at what `controllerFor (treble)` returns. If that learn also wiped the wheel's pairing, both present lines would still pass.

With a check of the full mapping, the expectation for that step is 1 to `tremDepth` and 74 to `treble`. The same faulty learn then fails at controller 1, because `parameterFor (1)` returns -1 where the index of `tremDepth` is expected. The failure message carries the step and the controller number, so the reader knows at once which entry is wrong.

I put this into one fixture helper, `expectPairs`, that takes the expected pairs as a `std::map` from controller number to parameter ID. It walks all 128 controllers through `parameterFor` and all parameters through `controllerFor`. Both directions matter because the two lookups are separate functions, and a duplicate pairing can look right from one side and wrong from the other. For instance, if treble were left on both 74 and 75, `controllerFor (treble)` could still return the expected 75, while `parameterFor (74)` would expose the leftover.

The alternative is to add a few more single lookups after each step. That is the pattern already in use, and its weakness is that the author has to guess which entry a bug would touch. Comparing against `isDefault()` is no substitute either, because it answers one question about one particular map and says nothing about a custom one. In the bad-data loop I keep `isDefault()` and put the pair check next to it, so the two have to agree that the default is the wheel on `tremDepth` and nothing more.

Where a single lookup gives way to `expectPairs`, the old expectation is contained in the new one. After the custom state loads, for example, the pairs 7 to `output` and 74 to `warmth` imply the two old equalities, and the absence of 1 implies that the forgotten default stays forgotten. The empty `CONTROLLERS` element gets an empty expectation, which covers the old check on controller 1 and the other 127 controllers as well. No check becomes weaker.

Cancelling is the most obvious missing behaviour, since a player who starts a learn and changes their mind expects nothing to happen. The new case starts a learn for bass, cancels it and then sends 74 at 127. The map must still be the default and bass must keep the value it had before. I read that value from the engine after an empty block instead of writing a number, so the case does not depend on which value bass starts with.

The same case has a second half for a knob that already has a controller. Bass learns 74, starts waiting again and is cancelled, and then 75 arrives with value 0. If the pairing were dropped when the wait begins, or if the cancel did not work, the pairs would differ from 1 and 74. In the second situation bass would also jump to -12 dB, so the expected 12 dB catches it through the sound parameter too.

The next case has two knobs asked in turn. Bass starts waiting, then treble, and then 74 arrives at 127. There is one waiting parameter at a time, so treble takes the controller and goes to 12 dB, and bass keeps its value. I follow that with a message on 75 to show that bass is not still queued behind treble. Without that last message, a version that quietly remembered the first request would pass.

The wheel is a special controller because it is paired out of the box. Learning controller 1 for bass must take it away from `tremDepth`, so the expected map has the single pair 1 to `bass`, and `tremDepth` must not move while bass goes to 12 dB. After `resetToDefault()` the pairs are back to 1 and `tremDepth`, and a wheel message at 127 sets the depth to 1 and leaves bass at 12 dB. This is also a direct check of the reset, independent of loading a state.

For the reserved controllers, the present list has 0, 32, 64, 120, 121, 123 and 127. Channel mode messages run from 120 to 127, so 122, 124, 125 and 126 are untested, and a range check with a gap there would go unnoticed. I list all eight. I leave the list of learnable controllers as it is, since its values already sit on both sides of 32 and 64 and right next to 0 and 120.

Asking `isLearnable` alone only tests a predicate. What the player depends on is that such a message, arriving while a knob waits, does not end the wait. So the loop also sends each reserved controller through the processor with bass waiting, and checks that `learningParameter()` is still bass afterwards. At the end the full mapping must be the default. The wait for bell later in the same test simply replaces the one for bass, so the rest of that test keeps its meaning.

I send those messages with value 0, which makes the pedal message a release and keeps the block free of held notes. No note sounds during the loop, so all notes off and the mono and poly messages have nothing to act on. The part that follows plays its own note and sends 123, and its final check accepts either no voice or a voice that is not held, so it does not depend on what the loop did to the engine.

I stay with bass and treble for the value checks because these tests already read both from the engine record, and their ends at -12 and 12 dB are exact at controller values 0 and 127. I do not test what happens to a waiting knob when a state is loaded or the map is reset, because the contract does not say whether the wait survives, and a test should not settle that by accident. The work stays within the tests, and the program's behaviour needs no change.

@@ -11,6 +11,31 @@
     vl::ControllerMap& map() { return processor->controllers; }
     static int index (const char* id) { return vl::parameterIndex (id); }
     void moveController (int controller, int value) { run ({ { 100, 0xB0, (juce::uint8) controller, (juce::uint8) value } }); }
+
+    void learn (const char* id, int controller, int value)
+    {
+        map().startLearning (index (id));
+        moveController (controller, value);
+    }
+
+    // The whole map: these pairs, looked up from both sides, and no others.
+    void expectPairs (const std::map<int, const char*>& pairs, const char* when)
+    {
+        for (int controller = 0; controller < vl::ControllerMap::numControllers; ++controller)
+        {
+            const auto pair = pairs.find (controller);
+            const int parameter = pair != pairs.end() ? index (pair->second) : vl::ControllerMap::none;
+            EXPECT_EQ (map().parameterFor (controller), parameter) << when << ": controller " << controller;
+        }
+        for (int parameter = 0; parameter < vl::numParameters; ++parameter)
+        {
+            int controller = vl::ControllerMap::none;
+            for (const auto& [number, id] : pairs)
+                if (index (id) == parameter)
+                    controller = number;
+            EXPECT_EQ (map().controllerFor (parameter), controller) << when << ": " << vl::parameterSpecs[(size_t) parameter].id;
+        }
+    }
 
     juce::MemoryBlock save()
     {
@@ -73,7 +98,7 @@
 
     moveController (74, 127);
     EXPECT_EQ (map().learningParameter(), vl::ControllerMap::none);
-    EXPECT_EQ (map().parameterFor (74), bass);
+    expectPairs ({ { 1, "tremDepth" }, { 74, "bass" } }, "bass has learned 74");
     EXPECT_FLOAT_EQ (engine().params.bass, 12.0f) << "the learning message already moves it";
     moveController (74, 0);
     EXPECT_FLOAT_EQ (engine().params.bass, -12.0f);
@@ -81,26 +106,84 @@
     // Learning the same controller for another knob moves it there; the first knob stays put.
     map().startLearning (treble);
     moveController (74, 127);
-    EXPECT_EQ (map().parameterFor (74), treble);
-    EXPECT_EQ (map().controllerFor (bass), vl::ControllerMap::none);
+    expectPairs ({ { 1, "tremDepth" }, { 74, "treble" } }, "treble has taken 74");
     EXPECT_FLOAT_EQ (engine().params.bass, -12.0f);
 
     // A knob follows one controller: learning another one for it drops the first.
     map().startLearning (treble);
     moveController (75, 0);
-    EXPECT_EQ (map().parameterFor (74), vl::ControllerMap::none);
-    EXPECT_EQ (map().controllerFor (treble), 75);
+    expectPairs ({ { 1, "tremDepth" }, { 75, "treble" } }, "treble has moved to 75");
 
     map().forget (treble);
+    expectPairs ({ { 1, "tremDepth" } }, "treble forgotten");
     const float before = engine().params.treble;
     moveController (75, 127);
     EXPECT_FLOAT_EQ (engine().params.treble, before);
 }
 
+TEST_F (MidiLearn, ACancelledLearnLeavesTheMapAndTheKnobAlone)
+{
+    run ({});
+    const float before = engine().params.bass;
+    map().startLearning (index ("bass"));
+    map().cancelLearning();
+    EXPECT_EQ (map().learningParameter(), vl::ControllerMap::none);
+    moveController (74, 127);
+    expectPairs ({ { 1, "tremDepth" } }, "after a cancelled learn");
+    EXPECT_FLOAT_EQ (engine().params.bass, before);
+
+    // A knob that has a controller keeps it when it stops waiting for another.
+    learn ("bass", 74, 127);
+    map().startLearning (index ("bass"));
+    map().cancelLearning();
+    moveController (75, 0);
+    expectPairs ({ { 1, "tremDepth" }, { 74, "bass" } }, "after a cancelled second learn");
+    EXPECT_FLOAT_EQ (engine().params.bass, 12.0f);
+}
+
+TEST_F (MidiLearn, TheLastKnobAskedToLearnTakesTheController)
+{
+    run ({});
+    const float before = engine().params.bass;
+    map().startLearning (index ("bass"));
+    learn ("treble", 74, 127);
+    EXPECT_EQ (map().learningParameter(), vl::ControllerMap::none);
+    EXPECT_FLOAT_EQ (engine().params.treble, 12.0f);
+
+    // The first knob is not waiting behind it for the next controller.
+    moveController (75, 127);
+    expectPairs ({ { 1, "tremDepth" }, { 74, "treble" } }, "after two requests");
+    EXPECT_FLOAT_EQ (engine().params.bass, before);
+}
+
+TEST_F (MidiLearn, TheModWheelCanBeLearnedForAnotherKnobAndPutBack)
+{
+    run ({});
+    const float depth = engine().params.tremDepth;
+    learn ("bass", 1, 127);
+    expectPairs ({ { 1, "bass" } }, "bass has learned the wheel");
+    EXPECT_FALSE (map().isDefault());
+    EXPECT_FLOAT_EQ (engine().params.bass, 12.0f);
+    EXPECT_FLOAT_EQ (engine().params.tremDepth, depth);
+
+    map().resetToDefault();
+    expectPairs ({ { 1, "tremDepth" } }, "after the reset");
+    moveController (1, 127);
+    EXPECT_FLOAT_EQ (engine().params.tremDepth, 1.0f);
+    EXPECT_FLOAT_EQ (engine().params.bass, 12.0f);
+}
+
 TEST_F (MidiLearn, OnlyOrdinaryControllersCanBeLearned)
 {
-    for (int controller : { 0, 32, 64, 120, 121, 123, 127 })
+    // A reserved controller that arrives while a knob waits neither ends the wait nor is paired.
+    map().startLearning (index ("bass"));
+    for (int controller : { 0, 32, 64, 120, 121, 122, 123, 124, 125, 126, 127 })
+    {
         EXPECT_FALSE (vl::ControllerMap::isLearnable (controller)) << controller;
+        moveController (controller, 0);
+        EXPECT_EQ (map().learningParameter(), index ("bass")) << controller;
+    }
+    expectPairs ({ { 1, "tremDepth" } }, "after the reserved controllers");
     for (int controller : { 1, 7, 11, 31, 33, 63, 65, 74, 119 })
         EXPECT_TRUE (vl::ControllerMap::isLearnable (controller)) << controller;
 
@@ -124,9 +207,7 @@
 
     freshProcessor();
     load (custom);
-    EXPECT_EQ (map().parameterFor (74), index ("warmth"));
-    EXPECT_EQ (map().parameterFor (7), index ("output"));
-    EXPECT_EQ (map().parameterFor (1), vl::ControllerMap::none) << "a forgotten default stays forgotten";
+    expectPairs ({ { 7, "output" }, { 74, "warmth" } }, "restored, and a forgotten default stays forgotten");
     EXPECT_EQ (save(), custom);
 
     // A block written before mappings existed restores the default map.
@@ -156,12 +237,13 @@
         map().assign (20, index ("drive"));
         load (block);
         EXPECT_TRUE (map().isDefault()) << name;
+        expectPairs ({ { 1, "tremDepth" } }, name);
         EXPECT_FLOAT_EQ (plain ("bell"), 0.8f) << name << ": the values still restore";
     }
 
     // An empty element is a map with nothing in it, not a broken one.
     load (stateWith ("<CONTROLLERS/>"));
-    EXPECT_EQ (map().parameterFor (1), vl::ControllerMap::none);
+    expectPairs ({}, "an empty element");
 }
 
 } // namespace
